The tests for the photo, symbol and text controls repeat the full lookup, from table to entry to record to spec, whenever they set or check one setting. In the moved-slider test this prefix is longer than the setting it leads to, so it is hard to see which object and which field a check is about. The text object's setup has the same repetition. Please make these settings readable at a glance, so that a wrong object or field stands out in review. Every check must keep its expected value and its place in the sequence.

The two tests that deal with object settings reach a setting through `Table().at(a).ph->spec`, followed by the field. That expression is spelled out on each line that sets up or checks a photo or a symbol. The worst case is the line that gives the symbol its starting size: it contains the whole chain twice in order to store 800 in `scalingh` and `scalingv`. Nothing is computed wrongly, so this is purely a readability problem.

It matters here because of what these tests guard against. The comment above the moved-slider test lists a slider that changes the other objects too, and a symbol resized through the photo sliders. Apart from their expected values, the checks for those faults differ only in the index and the field name, for example `a` against `b`, or `scalingh` against `scalingv`. Those short differences sit in the middle and at the end of a long identical expression, which is exactly where a copying mistake is easy to overlook.

The fixture already has `Table()`, which shortens the path to the current unit's object table. The natural next step is a second accessor beside it, `Spec(omx)`, which returns a reference to the spec of a given entry. It has to return a mutable reference, because the tests assign through it as well as read: the scallop edge and the shadow flag on the first photo, and `is_symbol` and the size on the symbol. Its return type needs no new include, since `a_spec` comes from the effects headers and the fixture already works with photo records.

I considered binding a local reference to each spec at the top of each test instead. That would also shorten the lines, but it would add a name for each object, and the moved-slider test already has three indices, two of which it must keep for `Select`. With `Spec(a)` the check still names the same variable that was selected, so the link between the two stays obvious. The accessor also looks the entry up again on each call, as the present lines do, so a check reads whatever the table holds at that moment.

The text object is a different case. Its settings do not live in a spec, and only three consecutive lines touch them, setting `size`, `hspacing` and `glowf`. A fixture method for one group of three assignments would be more machinery than it saves, so a local reference `om` is enough there. I bind it after the `ASSERT_GT(text, 0)` check, so a refused text still stops the test before its record is dereferenced.

Take the opacity step as an example. After photo `a` is selected and the opacity slider is set to 40, the present lines compare `Table().at(a).ph->spec.opacity` with 40 and the same field of `b` with 100. With the accessor, the comparisons are `Spec(a).opacity` with 40 and `Spec(b).opacity` with 100, on the same two fields. Likewise, after the photo size slider is moved to 3000 with the symbol selected, `Spec(sym).scalingh` must still be 800, which is the value the chained assignment stored.

An invalid index behaves no differently. `at` answers an index outside the table with an empty spare entry, and following its missing record is as much a mistake through `Spec` as it is through the written-out chain. I don't add a guard, because these tests pass indices they have just received from creating the objects. The one difference someone running the tests could notice is the expression text in a failed `EXPECT_EQ`, which becomes the shorter form.

No new case is needed, since the existing checks already exercise the accessor for reading and writing, on photos and on a symbol. What has to hold is that each expected value, and the order of slider moves and checks, stays as it is. In particular, the final check that the angle of `a` is 0 must still come after the symbol has been turned to 450, because it shows that the symbol slider left the photo alone.

@@ -39,6 +39,8 @@
         a_control_world::TearDown();
     }
     a_oj_master& Table() { return g_doc.up->content->oj; }
+    // The settings of entry omx, a photo or a symbol.
+    effects::a_spec& Spec(int32_t omx) { return Table().at(omx).ph->spec; }
 
     // A photo entry whose picture is an image file that is not there (its box stays empty).
     int32_t Photo(int16_t scalingh, int16_t scalingv, int16_t opacity, const char* path) {
@@ -68,14 +70,15 @@
 // (an undo step or a changed record) while loading
 TEST_F(Object_Controls, selection_loads_the_selected_objects_settings) {
     const int32_t a = Photo(2500, 1200, 40, "/nowhere/a.png");
-    Table().at(a).ph->spec.edge_kind = effects::PHOTOEDGE_SCALLOP;
-    Table().at(a).ph->spec.shadf = 1;
+    Spec(a).edge_kind = effects::PHOTOEDGE_SCALLOP;
+    Spec(a).shadf = 1;
     const int32_t b = Photo(700, 700, 90, "/nowhere/b.png");
     const int32_t text = OM_New(Table());
     ASSERT_GT(text, 0);
-    Table().at(text).om->size = 30;
-    Table().at(text).om->hspacing = 150;
-    Table().at(text).om->glowf = 1;
+    a_om_rec& om = *Table().at(text).om;
+    om.size = 30;
+    om.hspacing = 150;
+    om.glowf = 1;
 
     struct {
         int32_t omx;
@@ -95,8 +98,8 @@
     EXPECT_TRUE(gs.toggle_vals[PHOTO_SHAD_TOGGLE]);
     Select(text);
     EXPECT_TRUE(gs.toggle_vals[TEXT_GLOW_TOGGLE]);
-    EXPECT_EQ(Table().at(b).ph->spec.opacity, 90);
-    EXPECT_EQ(Table().at(a).ph->spec.scalingv, 1200);
+    EXPECT_EQ(Spec(b).opacity, 90);
+    EXPECT_EQ(Spec(a).scalingv, 1200);
     EXPECT_TRUE(pending.empty());
 }
 
@@ -107,31 +110,31 @@
     const int32_t b = Photo(1000, 1000, 100, "/nowhere/b.png");
     Select(a);
     Slider_SetVal(PHOTO_OPACITY_SLIDER, 40);
-    EXPECT_EQ(Table().at(a).ph->spec.opacity, 40);
-    EXPECT_EQ(Table().at(b).ph->spec.opacity, 100);
+    EXPECT_EQ(Spec(a).opacity, 40);
+    EXPECT_EQ(Spec(b).opacity, 100);
     Toggle_Blast(PHOTO_CONSTRAIN_TOGGLE, true);
     Slider_SetVal(PHOTO_SIZE_SLIDER, 2000);
-    EXPECT_EQ(Table().at(a).ph->spec.scalingh, 2000);
-    EXPECT_EQ(Table().at(a).ph->spec.scalingv, 2000);
+    EXPECT_EQ(Spec(a).scalingh, 2000);
+    EXPECT_EQ(Spec(a).scalingv, 2000);
     Toggle_Blast(PHOTO_CONSTRAIN_TOGGLE, false);
     Slider_SetVal(PHOTO_SIZEV_SLIDER, 600);
-    EXPECT_EQ(Table().at(a).ph->spec.scalingh, 2000);
-    EXPECT_EQ(Table().at(a).ph->spec.scalingv, 600);
+    EXPECT_EQ(Spec(a).scalingh, 2000);
+    EXPECT_EQ(Spec(a).scalingv, 600);
     EXPECT_EQ(pending, (std::vector<uint8_t>{history::OP_PHOTO_OPACITY, history::OP_PHOTO_SIZE,
                                              history::OP_PHOTO_SIZE}));
 
     // A symbol takes only the symbol sliders.
     const int32_t sym = PH_New(Table(), SYMBOL_BLOCK);
-    Table().at(sym).ph->spec.is_symbol = true;
-    Table().at(sym).ph->spec.scalingh = Table().at(sym).ph->spec.scalingv = 800;
+    Spec(sym).is_symbol = true;
+    Spec(sym).scalingh = Spec(sym).scalingv = 800;
     Select(sym);
     Slider_SetVal(PHOTO_SIZE_SLIDER, 3000);
-    EXPECT_EQ(Table().at(sym).ph->spec.scalingh, 800);
+    EXPECT_EQ(Spec(sym).scalingh, 800);
     Slider_SetVal(SYMBOL_ANGLE_SLIDER, 450);
     Slider_SetVal(SYMBOL_SIZE_SLIDER, 1200);
-    EXPECT_EQ(Table().at(sym).ph->spec.angle, 450);
-    EXPECT_EQ(Table().at(sym).ph->spec.scalingv, 1200);
-    EXPECT_EQ(Table().at(a).ph->spec.angle, 0);
+    EXPECT_EQ(Spec(sym).angle, 450);
+    EXPECT_EQ(Spec(sym).scalingv, 1200);
+    EXPECT_EQ(Spec(a).angle, 0);
 }
 
 // catches: a status line that names the wrong object, shows a missing picture's file as if
